`astg_write_pla` returns 0 even when the output stream does not accept the PLA, for example on a full device. The caller then takes a truncated file for a good one. It should return 1 when any part of the text, including what is still buffered, cannot be written, and 0 only once the whole text has been flushed. In addition, when the PLA goes to standard output at a debug level above 1, the signal lines printed for debugging land inside the `.ilb` line. They should come before the PLA instead. The PLA text itself must not change.

`astg_write_pla` sends its output to the stream in many small calls: `fprintf` for the header, `putc` for each character of a row, and a last `fprintf` for `.e`. None of these results is looked at, and the function ends with an unconditional `return 0`. The only failure it reports is a nonzero `astg_token_flow`, which returns 1 before anything is written. A stream that rejects the data therefore gives the same status as a stream that accepts it.

Checking the individual calls would not be enough, because stdio buffers. For a small graph the whole PLA probably fits in the buffer, so every `fprintf` and `putc` succeeds and the error only appears when the buffer is flushed. That happens after this function has returned, perhaps in an `fclose` whose result the caller may not test. To give an honest status, the function has to flush the stream itself and include the result of `fflush` in what it returns.

The second problem has the same root, namely that the header is written piecemeal. Inside the loop that writes the names after `.ilb`, a debug level above 1 also calls `printf` for the signal's state bit. If `file` is standard output, both go to one stream and the line is broken up. Take an output `x` with bit 0x1 and an input `a` with bit 0x2. The present lines then produce `.ilb xx: 0x1`, a newline, ` aa: 0x2`, another newline, and only then the newline that starts `.ob`. No PLA reader can use that.

The smallest fix for the status would be `fflush` and `ferror` at the end, with the writes left as they are. That leaves the debug lines inside the header, and `ferror` also reports an error that was set on the stream before this function was called. I prefer to assemble the complete text in a `std::string` and hand it over with one `fwrite`. There is then a single place where writing can fail, and the debug lines are all printed before the first character of the PLA. The helper compares the count from `fwrite` with the size of the text and always calls `fflush`, so a short write and a failed flush both give false.

Writing row by row with a check per row would use less memory, but it would either need a flag carried through the loop or an early exit from `astg_foreach_state`. That iteration keeps an `st_generator_t` in `gen`, and leaving it early would probably leak the generator. The text needs one short line per state, and the graph already holds its states in a table, so keeping the text in memory as well is acceptable.

With strings, the two loops over `signals` can become one. Input names and output names are collected separately in the same walk, each together with its mask, and the header is put together afterwards. The debug `printf` stays ahead of the type test, so it still covers each signal in the walk, in the same order. Only signals of type `ASTG_OUTPUT_SIG` or `ASTG_INTERNAL_SIG` get past that test and add a `_out` name.

One detail needs care: `astg_name` returns a plain pointer. If it is null, `"%s"` prints `(null)` with glibc, whereas appending a null pointer to a `std::string` is undefined behaviour. I test the pointer and append the same `(null)`, so the comment line keeps its text in that case too.

For the example graph, named `g`, a state with code 0x2 and enabled bits 0x1 gives the row `01 1`, both now and afterwards: bit 0 of the code is 0, bit 1 is 1, and `enabled ^ code` is 0x3, whose bit 0 is the next level of `x`. On standard output at debug level 2, the new lines print `x: 0x1` and `a: 0x2` first, followed by an unbroken `# g`, `.i 2`, `.o 1`, `.ilb x a`, `.ob x_out`. On a stream to a full device, the present lines return 0, while the new ones return 1 because `fflush` fails, even if `fwrite` has accepted the short text into the buffer.

A test should pin down both halves of the status. Writing to a temporary file must return 0 and give the same text as today, and writing to `/dev/full` where the platform has it must return 1. The failing case should use a small graph, since that is where only the flush reveals the error. A caller that treats any nonzero status as "no PLA" needs no change, because the new failure reuses the value 1. The comment above the function should state both meanings.

@@ -3,6 +3,7 @@
 // output and internal signals out.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "astg/astg_internal.h"
 #include "util/util.h"
@@ -16,17 +17,26 @@
     return bit_a < bit_b ? -1 : bit_a > bit_b;
 }
 
-// Characters "1" and "0" of the code's bits below `width` that the mask
+// Appends "1" and "0" for the code's bits below `width` that the mask
 // holds, "-" for the others.
-void write_bits(FILE* file, astg_scode code, astg_scode mask, int width) {
+void append_bits(std::string& text, astg_scode code, astg_scode mask, int width) {
     for (int position = 0; position < width; position++) {
         astg_scode bit = 1u << position;
-        putc(!(mask & bit) ? '-' : (code & bit) ? '1' : '0', file);
+        text += !(mask & bit) ? '-' : (code & bit) ? '1' : '0';
     }
+}
+
+// Writes the text and flushes the stream, since a full device may show only
+// then; false when any part was refused.
+bool write_text(FILE* file, const std::string& text) {
+    const bool taken = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fflush(file) == 0 && taken;
 }
 
 } // namespace
 
+// 0 once the whole PLA is written and flushed; 1 without a state graph (then
+// nothing is written) or when the stream refused part of the text.
 int astg_write_pla(astg_graph_t* graph, FILE* file) {
     /* the state graph, or nothing at all */
     if (astg_token_flow(graph, 0) != 0)
@@ -40,29 +50,30 @@
     array_sort(signals, cmp_encoding);
     const int n_signals = array_length(signals);
 
-    /* the header with the input and output names and their masks */
-    fprintf(file, "# %s\n", astg_name(graph));
-    fprintf(file, ".i %d\n.o %d", n_signals, graph->n_noninput);
-    fprintf(file, "\n.ilb");
+    /* the input and output names and their masks */
+    std::string input_names;
+    std::string output_names;
     astg_scode input_mask = 0;
+    astg_scode output_mask = 0;
     for (int i = 0; i < n_signals; i++) {
         astg_signal_t* signal = array_item(astg_signal_t*, signals, i);
-        fprintf(file, " %s", signal->name);
+        input_names += std::string(" ") + signal->name;
         input_mask |= signal->state_bit;
         if (astg_debug_flag > 1)
             printf("%s: 0x%X\n", signal->name, signal->state_bit);
-    }
-    fprintf(file, "\n.ob");
-    astg_scode output_mask = 0;
-    for (int i = 0; i < n_signals; i++) {
-        astg_signal_t* signal = array_item(astg_signal_t*, signals, i);
         if (signal->type != ASTG_OUTPUT_SIG && signal->type != ASTG_INTERNAL_SIG)
             continue;
-        fprintf(file, " %s_out", signal->name);
+        output_names += std::string(" ") + signal->name + "_out";
         output_mask |= signal->state_bit;
     }
-    fprintf(file, "\n.type fr\n");
     array_free(signals);
+
+    /* the header; the text is written in one piece at the end */
+    const char* name = astg_name(graph);
+    std::string text = "# ";
+    text += name ? name : "(null)";
+    text += "\n.i " + std::to_string(n_signals) + "\n.o " + std::to_string(graph->n_noninput);
+    text += "\n.ilb" + input_names + "\n.ob" + output_names + "\n.type fr\n";
 
     /* one row per state: an enabled signal changes, the others hold */
     astg_generator gen;
@@ -70,11 +81,11 @@
     astg_foreach_state(graph, gen, state) {
         astg_scode code = astg_state_code(state);
         astg_scode enabled = astg_state_enabled(state);
-        write_bits(file, code, input_mask, graph->n_state_bits);
-        putc(' ', file);
-        write_bits(file, enabled ^ code, output_mask, graph->n_noninput_bits);
-        putc('\n', file);
+        append_bits(text, code, input_mask, graph->n_state_bits);
+        text += ' ';
+        append_bits(text, enabled ^ code, output_mask, graph->n_noninput_bits);
+        text += '\n';
     }
-    fprintf(file, ".e\n");
-    return 0;
+    text += ".e\n";
+    return write_text(file, text) ? 0 : 1;
 }
